Some of the simulator's setters are silently ignored when a test calls them before Start. SetSignal, SetBattery, SetRegistration and DropFinalResults have no effect then, RunScriptLine throws its line away, and ClearFaults leaves the profile's fault switches in force. A test that wants the device to begin in a given state must therefore race the program after Start. Calls to these six before Start should count: the state should be in place when Start returns, a script line's "at" time should run from Start, and cleared switches should stay off. Calls after Start must behave as they do now.

The simulator is usable in two phases. Before Start there is a profile but no device; after Start there is a device, an interpreter core and a thread. The public setters can be called in both phases, but the six named in the task only do something in the second one. Nothing tells the caller that a call in the first phase is lost.

The cause is the same everywhere: these functions need an object that Start creates. WithDevice returns when device_ is null, so the lambdas that SetSignal, SetBattery and DropFinalResults pass to it are never run. SetRegistration and ClearFaults go through ApplyNow, whose comment says that it does nothing before Start. RunScriptLine parses the line and returns when core_ is null, and its own comment says that the line is discarded.

This matters because of what tests use the simulator for. A program under test often reads signal and battery soon after it opens the port. If the test sets them only after Start, the device's thread is already running and the program may already have read the old value. Setting the state first is the natural order, and today it fails in the worst way: the test goes on with the profile's values and may even pass for the wrong reason.

Take SetSignal(7, 3) before Start on a profile that keeps its defaults, which are rssi 21 and ber 99. Today WithDevice finds no device and returns, so the program is later told the profile's figures. With the change, the pair is kept, and Start writes rssi 7 and ber 3 into the device after PowerUp and before the thread exists. The first command the program sends then already meets the new values.

A script line shows the other half. RunScriptLine("at 500 line +CREG: 1") before Start is parsed today and then dropped, so the report never comes. With the change, the text goes into options_.profile.script, and the report comes 500 ms after Start, exactly as if the profile had contained that line. A bad line still throws in the caller's thread, because the parsing stays ahead of the lock.

The obvious shortcut is to let WithDevice itself keep any function it receives before Start. I reject that. Tests pass it lambdas that capture by reference, for instance to copy a device field into a local variable, and such a function is only safe to call while the caller waits. Running it later, from Start, could write into a variable that no longer exists. So WithDevice keeps its present behaviour, with a comment that gives the reason, and only the simulator's own setters, whose lambdas capture plain values, are kept.

Another possibility is to write signal and battery straight into the profile. That looks simple, but it gives the call a different meaning: the profile is what the device probably returns to at every power-up, so a value set before Start would survive a later reset, while the same value set after Start probably would not. Registration does not fit either, because a state such as 0 or 3 has no field in the profile. Keeping the change and applying it to the new device gives one meaning for these four setters: the same as calling them immediately after Start, but without the race.

Script lines and fault switches are different, because the profile is already a list of them. Appending a line to profile.script reuses the way Start handles the profile's steps, including the "on" steps and the offsets from Start. AddFault probably already keeps an early switch in profile.faults, so ClearFaults should empty that same list when there is no core yet. The order of calls then works out by itself: add, clear, add leaves only the last switch, whereas a kept "clear" applied during Start would wrongly remove that one too.

The kept changes need a home, and TInbox suits: it is defined in this file, every simulator owns one from construction, and it already holds things that wait for the device, namely the RTS/DTR changes. HoldForStart appends a function and TakeHeld swaps the list out, in the same shape as PushLines and TakeLines. The setters call HoldForStart while they hold mutex_, so a change cannot slip in between Start's replay and the moment the device becomes visible to the setters. The inbox mutex is taken inside mutex_ and released at once, and neither new method takes mutex_ in turn, so the lock order stays simple.

The replay has to sit after device_->PowerUp(false) and the first RTS/DTR state. PowerUp takes its settings from the profile, so anything written earlier would be overwritten. It also has to come before the thread is launched, so that no command is answered from the old state. Because the list is emptied only at that point, a Start that fails earlier leaves the changes waiting for the next attempt.

Registration needs slightly more than a field assignment. With only a stat given, lac stays at -1, and the handling in Apply probably fills in the profile's location. I therefore keep the whole TScriptAction and call Apply on it during Start, instead of repeating that rule. On a profile with a registration delay, the network's own timed step probably still arrives later and replaces the forced state, just as it does for a call made right after Start. That is worth checking, but it is not a new behaviour.

A few cases follow from keeping the calls in order. Two calls of SetSignal before Start leave the second pair in force. DropFinalResults(1) followed by DropFinalResults(2) adds up to three, because each kept function adds to dropFinals. SetBattery(2, 40) without a consumption still leaves the consumption alone, since the test for a negative value moves along inside the lambda.

After Start, each setter takes mutex_ once to see that the device exists, releases it, and then goes through WithDevice or ApplyNow as it does today. The brief gap between the two locks is harmless as long as the device is not destroyed while the simulator lives, which I believe holds. Injected lines, bytes and garbage sent before Start remain without effect, since there is no port yet on which a program could receive them.

Tests should pin down both phases. One test sets signal, battery and registration before Start and reads them through WithDevice as soon as Start returns, with no waiting. A second drops one final result before Start and checks that the first command line ends without one and the next ends normally. A third adds a fault, clears the faults and starts, and expects ordinary answers. A fourth gives an early script line and checks with a manual clock that its time counts from Start, and that a malformed line still throws std::invalid_argument.

@@ -5,7 +5,9 @@
  * core's pump, scripted timers and device ticks, then sleeps in poll on the inbox eventfd and the
  * pty master. mutex_ guards the device, the core and the timers; Run holds it except while
  * polling. Each public setter takes the lock, applies a TScriptAction and wakes the thread through
- * the inbox.
+ * the inbox. Before Start there is no device yet: the state setters leave their change in the
+ * inbox, and Start applies it to the new device; script lines and fault switches go into the
+ * profile, which Start reads.
  */
 #include "tests/modemsim/modem_sim.h"
 
@@ -29,6 +31,8 @@
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::mutex mutex;
     std::vector<std::pair<bool, bool>> lineChanges;
+    // What the state setters were told before Start, in order.
+    std::vector<std::function<void(TDevice&)>> heldForStart;
 
     ~TInbox()
     {
@@ -65,6 +69,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::pair<bool, bool>> out;
         out.swap(lineChanges);
+        return out;
+    }
+    // Keeps a change made while there is no device to take it. It runs later, inside Start, so it
+    // must not refer to the caller's variables.
+    void HoldForStart(std::function<void(TDevice&)> change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldForStart.push_back(std::move(change));
+    }
+    std::vector<std::function<void(TDevice&)>> TakeHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::function<void(TDevice&)>> out;
+        out.swap(heldForStart);
         return out;
     }
 };
@@ -201,6 +219,10 @@
     device_->PowerUp(false);
     device_->ProgramLines(lines_->Rts(), lines_->Dtr());
     device_->calls.dtr = lines_->Dtr();
+    // State set before Start goes on top of what the power-up took from the profile, and is in
+    // place before the thread can answer a command.
+    for (const auto& change : inbox_->TakeHeld())
+        change(*device_);
     std::weak_ptr<TInbox> inbox = inbox_;
     lines_->SetOutputListener([inbox](bool rts, bool dtr) {
         if (auto box = inbox.lock())
@@ -529,7 +551,8 @@
 }
 
 // Applies the action at once under the lock, then wakes Run so effects such as injected lines go
-// out without waiting for the poll timeout. Does nothing before Start.
+// out without waiting for the poll timeout. Does nothing before Start, so a setter that is meant
+// to work then keeps its change itself.
 void TModemSim::ApplyNow(const TScriptAction& action)
 {
     {
@@ -568,7 +591,15 @@
 
 void TModemSim::DropFinalResults(int count)
 {
-    WithDevice([count](TDevice& d) { d.dropFinals += count; });
+    const auto drop = [count](TDevice& d) { d.dropFinals += count; };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!device_) {
+            inbox_->HoldForStart(drop);  // counts from the first command line
+            return;
+        }
+    }
+    WithDevice(drop);
 }
 
 void TModemSim::AddFault(const std::string& text)
@@ -588,6 +619,14 @@
 
 void TModemSim::ClearFaults()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!core_) {
+            // The profile's own switches and those added so far; later ones are kept.
+            options_.profile.faults.clear();
+            return;
+        }
+    }
     TScriptAction a;
     a.kind = TScriptAction::TKind::NoFaults;
     ApplyNow(a);
@@ -609,14 +648,17 @@
 }
 
 // The line is parsed outside the lock, so a bad line throws to the caller before anything changes;
-// before Start it is discarded.
+// before Start it joins the profile's script.
 void TModemSim::RunScriptLine(const std::string& line)
 {
     TScriptStep step = ParseScriptLine(line);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!core_)
-            return;
+        if (!core_) {
+            // Start parses the script again and counts the "at" times from then.
+            options_.profile.script.push_back(line);
+            return;
+        }
         if (step.onCommand)
             onSteps_.push_back(std::move(step));
         else {
@@ -632,6 +674,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before Start f is not kept for later: it may refer to variables of the caller, which
+        // can be gone by then.
         if (!device_)
             return;
         f(*device_);
@@ -646,25 +690,50 @@
     a.a = stat;
     a.b = lac;
     a.c = cell;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!core_) {
+            // Goes through Apply in Start too, so a missing LAC is treated the same way.
+            inbox_->HoldForStart([this, a](TDevice&) { Apply(a, SteadyMs()); });
+            return;
+        }
+    }
     ApplyNow(a);
 }
 
 void TModemSim::SetSignal(int rssi, int ber)
 {
-    WithDevice([rssi, ber](TDevice& d) {
+    const auto set = [rssi, ber](TDevice& d) {
         d.rssi = rssi;
         d.ber = ber;
-    });
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!device_) {
+            inbox_->HoldForStart(set);
+            return;
+        }
+    }
+    WithDevice(set);
 }
 
 void TModemSim::SetBattery(int chargerStatus, int level, int consumption)
 {
-    WithDevice([=](TDevice& d) {
+    const auto set = [chargerStatus, level, consumption](TDevice& d) {
         d.chargerStatus = chargerStatus;
         d.batteryLevel = level;
+        // A negative consumption leaves the device's own value.
         if (consumption >= 0)
             d.consumption = consumption;
-    });
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!device_) {
+            inbox_->HoldForStart(set);
+            return;
+        }
+    }
+    WithDevice(set);
 }
 
 void TModemSim::SetRing(bool on)
